The tests look at the log file only to see that CP932 text arrives as UTF-8. The rest of what the log sink promises about that file is unchecked: the channel tag in front of a line, the folding of lines or blocks that come again and again, the told counts, and traces being kept while a file is open. A stuck script logs the same line every frame, so a slip here either floods the file or hides output. Please cover these promises, including the longest block that is folded and a memory window's lines in the file.

The log has two outputs that behave differently, and the tests should treat them separately. The ring returned by qel::LogLines keeps each printed line, while the log file carries a channel tag and folds repeats. The checks on the written text that I start from use written.find, for example for "bad " followed by U+FFFD. A substring search like that proves the conversion, but it says nothing about what stands before the text or how often it appears.

The contract itself is spelled out in log_sink.h. A line in the file reads "[10] text" with the channel's number, and the error log is tagged "[errorlog]". A line, or a block of up to kRepeatPeriodMax lines, is shown three times in a row, and the copies after that are counted. One line then tells the count when something else comes on that channel, when the output changes, or at LogFlush.

Take ten copies of wait_click on channel 10, followed by bgm_stop. By that contract the file holds "[10] wait_click" three times, then "... repeated 7 more times: wait_click", then "[10] bgm_stop". A search in the style of written.find("wait_click") succeeds for that file. It also succeeds for a file with all ten copies, and for one where the count is wrong or absent. So the present style of check cannot notice a broken fold.

I therefore want to compare whole lines and count them. DebugLog gets a static helper, WrittenLines, which makes a sandbox, opens the log file, runs a callable, closes the file and returns its lines. Closing before reading matters for two reasons: the text is then certainly out of any buffer, and closing is one of the moments at which an open count must be told. The callable keeps each test down to what it prints and what it expects.

The other choice is a separate fixture that owns the sandbox and opens the file in SetUp. I decide against it because the memory window test needs the same service on top of DebugViewLog, which already derives from DebugLog. A static function in the base serves both without a second inheritance branch. It also leaves TearDown as it is, and TearDown still closes the file with LogToFile("") if a test ends early.

A second helper, LinesWith, returns the positions of the lines that contain a text. Its size gives a count and its elements give an order, so one function answers both questions. I use it for the lines that tell a count, because the header gives their wording but does not say whether they carry a channel tag as well. Searching for the documented wording inside a line avoids pinning something that the contract leaves open.

For the tags I print on channels 0, 10 and 16 and then use both error log functions. The expected value is the complete list of five lines, from "[0] error" to "[errorlog] no system data". ErrorLogQuietPrintf belongs in this list because its declaration promises that the line reaches the log file as any other does, and that only stderr treats it differently. Comparing the whole vector also catches a stray extra line and a wrong order.

The test of the stuck line prints on channel 16 between the copies on channel 10. The header says that a count ends when something else comes on that same channel, so the "frame" lines must neither break the fold nor be swallowed by it. All ten of them have to be in the file. The ring is checked in the same test: LogLines(10) must hold eleven lines, the ten copies and bgm_stop, because folding concerns only the written output.

Blocks need a check on each side of the limit. With kRepeatPeriodMax at 8, five rounds of an eight-line block print 40 lines. Three rounds, which are 24 lines, are written, and the remaining 16 are told as "... the last 8 lines repeated: 16 more lines". Five rounds of a nine-line block print 45 lines, and all 45 must be written. I build the expected numbers from win32::kRepeatPeriodMax, so the test follows the constant if someone raises the limit.

LogFlush and closing are different triggers, and reading the file after closing could confuse them. If I only printed five copies, flushed and closed, the count would be there even if LogFlush did nothing. So after the flush I print "idle" six times on channel 16. The count of 2 for wait_key must stand before the first "[16] idle", which only the flush can explain. The count of 3 for "idle" has no later line to trigger it, so it comes from closing. Requiring exactly one line for wait_key also shows that closing does not tell a flushed count again.

I avoid one case on purpose. Four copies would leave a count of one, and the documented wording gives only the general form with N, so I cannot tell from it whether a single copy has its own phrasing. The counts 7, 2 and 3 are covered by the wording as it stands. The tests also use different texts for their repeated lines, so that no test can depend on another having ended a run of copies.

The existing check that ends with "shown in debug mode" covers one way to keep a trace while SetKeepTraces is off. The header names a second one, an open log file. I print one trace while the file is open and another after it is closed, and expect only the first in the ring and in the file. The switch goes back to true before the expectations, because TearDown does not restore it and a later test must not inherit it.

The memory windows print on their own channels, so their lines should reach the file with the window's number as the tag. Two looks, at 1000 and 2000, with user[2] at 5 and then 6, must give "[11] UserMemory[2] = 5 (0x00000005)" and the same line for 6. I look only at lines tagged "[11] " there. The first look may also print the frame registers on another channel, which the contract does not settle for zero values, so a comparison of the whole file would claim too much.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is <sstream>, for splitting the file into lines. The expectations rest on the comments in log_sink.h and qel_debug.h. The sink's implementation probably follows them closely, but the exact place of a count line relative to the line that ends the run still has to be confirmed against it. I expect the count first, since it speaks of the lines before it.

@@ -1,6 +1,7 @@
-// Log channels: captured per channel in-process, written out as UTF-8.
+// Log channels: captured per channel in-process, written out as UTF-8 with repeats folded.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
   void TearDown() override {
     qel::LogToFile("");
     qel::LogClear();
+  }
+
+  // Runs `print` with a log file open and returns the lines the file holds once it is closed.
+  // Closing also tells the counts of repeats that are still open.
+  template <typename Print>
+  static std::vector<std::string> WrittenLines(Print print) {
+    advtest::Sandbox box;
+    const std::string path = box.root() + "/log.txt";
+    EXPECT_TRUE(qel::LogToFile(path));
+    print();
+    qel::LogToFile("");
+    std::istringstream in(advtest::Sandbox::readReal(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The positions of the lines that contain `text`.
+  static std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -69,12 +94,74 @@
   EXPECT_NE(written.find("bad \xEF\xBF\xBD"), std::string::npos) << "U+FFFD for a byte that does not convert";
 }
 
+TEST_F(DebugLog, WrittenLinesStartWithTheirChannel) {
+  const std::vector<std::string> lines = WrittenLines([] {
+    QelDebugPrintf(0, 0, "error");
+    QelDebugPrintf(10, 0, "bgm_stop");
+    QelDebugPrintf(16, 0, "hello");
+    QelErrorLogPrintf("memory allocate error");
+    // Quiet concerns stderr only; in the file it is a line as any other.
+    qel::ErrorLogQuietPrintf("no system data");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"[0] error", "[10] bgm_stop", "[16] hello",
+                                             "[errorlog] memory allocate error", "[errorlog] no system data"}));
+}
+
 TEST_F(DebugLog, RingDropsTheOldestLines) {
   for (int i = 0; i < 5000; ++i) QelDebugPrintf(10, 0, "%d", i);
   auto lines = qel::LogLines(10);
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "4999");
+}
+
+TEST_F(DebugLog, AStuckLineIsWrittenThreeTimesAndThenCounted) {
+  const std::vector<std::string> lines = WrittenLines([] {
+    // The lines on channel 16 come between the copies but do not end the run on channel 10.
+    for (int i = 0; i < 10; ++i) {
+      QelDebugPrintf(10, 0, "wait_click");
+      QelDebugPrintf(16, 0, "frame %d", i);
+    }
+    QelDebugPrintf(10, 0, "bgm_stop");
+  });
+  EXPECT_EQ(LinesWith(lines, "[10] wait_click").size(), 3u);
+  EXPECT_EQ(LinesWith(lines, "[16] frame ").size(), 10u);
+  ASSERT_EQ(LinesWith(lines, "... repeated 7 more times: wait_click").size(), 1u);
+  EXPECT_EQ(lines.back(), "[10] bgm_stop") << "the count comes before the line that ends the run";
+  EXPECT_EQ(qel::LogLines(10).size(), 11u) << "the ring folds nothing";
+}
+
+TEST_F(DebugLog, ABlockIsFoldedOnlyUpToTheLongestPeriod) {
+  constexpr u32 longest = win32::kRepeatPeriodMax;
+  const std::vector<std::string> lines = WrittenLines([] {
+    auto printFiveRounds = [](const char* name, u32 period) {
+      for (int round = 0; round < 5; ++round) {
+        for (u32 i = 0; i < period; ++i) QelDebugPrintf(10, 0, "%s %u", name, i);
+      }
+    };
+    printFiveRounds("short", win32::kRepeatPeriodMax);
+    printFiveRounds("long", win32::kRepeatPeriodMax + 1);
+  });
+  // Three of the five rounds are written, the other two are counted in lines.
+  EXPECT_EQ(LinesWith(lines, "[10] short ").size(), 3 * longest);
+  const std::string told = "... the last " + std::to_string(longest) +
+                           " lines repeated: " + std::to_string(2 * longest) + " more lines";
+  EXPECT_EQ(LinesWith(lines, told).size(), 1u);
+  EXPECT_EQ(LinesWith(lines, "[10] long ").size(), 5 * (longest + 1)) << "one line too long to fold";
+}
+
+TEST_F(DebugLog, FlushingAndClosingTellTheOpenCounts) {
+  const std::vector<std::string> lines = WrittenLines([] {
+    for (int i = 0; i < 5; ++i) QelDebugPrintf(10, 0, "wait_key");
+    qel::LogFlush();
+    for (int i = 0; i < 6; ++i) QelDebugPrintf(16, 0, "idle");
+  });
+  const std::vector<std::size_t> flushed = LinesWith(lines, "... repeated 2 more times: wait_key");
+  const std::vector<std::size_t> idle = LinesWith(lines, "[16] idle");
+  ASSERT_EQ(flushed.size(), 1u);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_LT(flushed[0], idle[0]) << "told by the flush, not by closing the file";
+  EXPECT_EQ(LinesWith(lines, "... repeated 3 more times: idle").size(), 1u);
 }
 
 TEST_F(DebugLog, TwoThreadsPrintingLoseNoLine) {
@@ -103,6 +190,16 @@
   EXPECT_TRUE(qel::LogLines(10).empty());
   EXPECT_EQ(qel::LogLines(0), std::vector<std::string>{"error"});
   EXPECT_EQ(qel::LogLines(16), std::vector<std::string>{"shown in debug mode"});
+}
+
+TEST_F(DebugLog, AnOpenLogFileKeepsTheTraces) {
+  qel::SetKeepTraces(false);
+  const std::vector<std::string> lines = WrittenLines([] { QelDebugPrintf(10, 0, "shown in the file"); });
+  QelDebugPrintf(10, 0, "after the file");
+  // Goes back before the checks, since DebugLog::TearDown does not touch it.
+  qel::SetKeepTraces(true);
+  EXPECT_EQ(lines, std::vector<std::string>{"[10] shown in the file"});
+  EXPECT_EQ(qel::LogLines(10), std::vector<std::string>{"shown in the file"});
 }
 
 TEST_F(DebugLog, DebugWindowStateCoversOnlyCreatedWindows) {
@@ -176,6 +273,19 @@
   EXPECT_TRUE(Look(11, 3000).empty()) << "nothing changed";
 }
 
+TEST_F(DebugViewLog, ChangedWordsReachTheLogFileUnderTheirWindowsChannel) {
+  const std::vector<std::string> lines = WrittenLines([this] {
+    user[2] = 5;
+    qel::DebugViewsUpdate(1000);
+    user[2] = 6;
+    qel::DebugViewsUpdate(2000);
+  });
+  const std::vector<std::size_t> shown = LinesWith(lines, "[11] ");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(lines[shown[0]], "[11] UserMemory[2] = 5 (0x00000005)");
+  EXPECT_EQ(lines[shown[1]], "[11] UserMemory[2] = 6 (0x00000006)");
+}
+
 TEST_F(DebugViewLog, NothingIsPrintedOutsideDebugModeOrForAClosedWindow) {
   user[1] = 3;
   qel::SetDebugMode(false);
